When saving a product fails, the alert can hide the reason. If the server reports success but its payload cannot be read, the user gets an error alert with the server's own success message. If a refusal's body has a missing or blank `message`, the alert has no text to explain the failure, although the failure itself has one. In both cases the alert should show the failure's text as its message and keep any validation errors the reply brought. An alert supplied by the caller should receive that text too. Replies that explain themselves must look as they do now.

`showRefusal` receives two descriptions of the same failure: the `ApiError`, with the reply's `body`, and `message`, the text meant for the user. Today the choice between them depends only on the shape of the body. If `error.body` is an object, it goes to `replyErrors_` or to the feedback's `alertErrors`, and `message` is ignored. `message` is used only when the body is not an object. That works as long as every object body explains the failure, and nothing guarantees that.

The first case where it fails is `ApiErrorKind::Malformed`, which means that the server said success but the payload could not be read. Creating and updating a product both require `data` to be a map, so a reply with a success code and a list under `data` ends up here. Its body is probably kept in the error as it arrived, including the `message` the server wrote for a successful save. The second case is a refusal whose body has no `message`, or a blank one. `alertErrors` takes its heading, or its whole text, from that key, so the user has no stated reason to read.

Take a `Malformed` error whose body is `{"code":200,"message":"Produto criado","data":[]}`, with `message` equal to "Resposta inválida". The present code passes the body on untouched, and the alert is built from "Produto criado". With the new code the alert receives the same body with "Resposta inválida" under `message`. Now take a `Refused` error with the body `{"code":422,"data":{"errors":["Nome obrigatório"]}}` and the text "Erro ao salvar". Today the list arrives without a heading. Afterwards the body also has `message` set to "Erro ao salvar", and the `errors` list is still there.

The obvious alternative is to call `feedback_->alert(message)` whenever the body does not explain itself. I decide against it for two reasons. It would lose the validation errors in the second example, which are the most useful part of that reply. It would also bypass a `replyErrors` function supplied by the caller, who expects to present every reply that has an object body. Correcting the `message` inside a copy of the body keeps both the list and the route, so only the misleading or missing text changes.

The decision goes into a small helper, `explainsFailure`. It answers false for `Malformed` without looking at the text, because a success message is well formed and no check of its content would reveal the problem. For the other kinds it reads `message` through `Convert::valueAt` and `Convert::toStringOrEmpty`, so an absent key and a null both read as empty text. Trimming makes a message of only spaces count as empty too. A number under `message` still counts as text, since the reader gives its text form, and I leave that case alone.

A second helper, `withMessage`, copies the object and assigns the key. Assignment replaces an existing `message` in place and adds one when it is missing, while the other members stay as they are. I copy because `error` is a const reference and the caller still owns it. Bodies that already explain the failure are passed as `error.body` itself, so the ordinary refusal makes no extra copy here and hands over exactly the value it does today.

The copy has a shorter life than the original: it is a temporary that ends with the call to `replyErrors_`. The default alert is safe, because `alertErrors` takes its `Json` by value. A caller's own function receives a const reference and would have to copy the reply before starting anything that outlives the call. Keeping the reference would already be fragile with `error.body`, but it still has to be checked that the product page's function does not do so.

The choice between the caller's alert and the feedback's currently sits inside `showRefusal`, nested in the body check. Adding a choice of body there would multiply the branches, so I settle the default once in the constructor: when `replyErrors_` is unset and there is a feedback, it becomes a function that starts `alertErrors`. The lambda captures the `feedback` pointer rather than `this`, so copying or moving a `ProductFormSave` leaves no dangling reference to the old object. With neither collaborator the function stays empty, and `showRefusal` returns quietly, as it does now.

Several outcomes must not move. A failure with `handled` set still shows nothing. A body that is not an object still leads to a plain alert with `message`, provided there is a feedback. If `message` itself is blank, there is nothing better to offer, so the reply goes through unchanged, even for `Malformed`. Replacing a server text with an empty one would be worse than leaving it.

Tests can call `showRefusal` directly with a recording function as `replyErrors`. They should pin down the `Malformed` example, a missing, null and blank `message`, and the survival of `data.errors` beside the new text. One test should check that a refusal with its own `message` arrives equal to the original body. Another should leave `replyErrors` unset and check that a recording feedback gets the corrected reply through `alertErrors`, which covers the default chosen in the constructor.

@@ -3,6 +3,9 @@
  * update, and links the option groups through a second request. The link request needs a product
  * id, so for a new product it can only follow a successful create. The caller orders these steps
  * and passes each one its data; the object itself keeps only its collaborators.
+ *
+ * A refused save is alerted with the reply's body. When that body does not say why the save failed,
+ * the alert gets a copy of it with the failure's own text as its `message`.
  */
 #include "provider/product_form_save.h"
 
@@ -16,14 +19,47 @@
 #include "feedback/feedback.h"
 #include "service/api/multipart_form.h"
 #include "service/api/product_service.h"
+#include "utils/convert.h"
 #include "utils/fire_and_forget.h"
 #include "utils/images/image_decoding.h"
+#include "utils/json.h"
 
 namespace zunaro {
 
+namespace {
+
+// Whether the text holds more than white space.
+bool hasText(const QString& text) { return !text.trimmed().isEmpty(); }
+
+// Whether the reply's own `message` can tell the user why the save failed.
+bool explainsFailure(const ApiError& error) {
+  // The server reported success and only the payload could not be read, so its message would
+  // announce a save that went well.
+  if (error.kind == ApiErrorKind::Malformed) return false;
+  // An absent or null message reads as the empty text.
+  return hasText(Convert::toStringOrEmpty(Convert::valueAt(error.body, "message")));
+}
+
+// A copy of the reply's body with `text` as its `message`. The other members stay, so validation
+// errors under `data` can still be listed.
+Json withMessage(const JsonObject& body, const QString& text) {
+  JsonObject worded(body);
+  worded["message"] = jsonString(text);
+  return Json(std::move(worded));
+}
+
+}  // namespace
+
 ProductFormSave::ProductFormSave(Api* api, Feedback* feedback,
                                  std::function<void(const Json& reply)> replyErrors)
-    : api_(api), feedback_(feedback), replyErrors_(std::move(replyErrors)) {}
+    : api_(api), feedback_(feedback), replyErrors_(std::move(replyErrors)) {
+  // Settled once here, so that showRefusal only has to choose what the alert says.
+  if (!replyErrors_ && feedback_) {
+    replyErrors_ = [feedback](const Json& reply) {
+      fireAndForget(feedback->alertErrors(reply));
+    };
+  }
+}
 
 JsonArray ProductFormSave::groupLinks(const QList<ProductOptionGroup>& groups) {
   JsonArray links;
@@ -75,15 +111,17 @@
 
 void ProductFormSave::showRefusal(const ApiError& error, const QString& message) {
   if (error.handled) return;
-  if (error.body.is_object()) {
-    if (replyErrors_) {
-      replyErrors_(error.body);
-    } else if (feedback_) {
-      fireAndForget(feedback_->alertErrors(error.body));
-    }
-  } else if (feedback_) {
-    fireAndForget(feedback_->alert(message));
+  if (!error.body.is_object()) {
+    if (feedback_) fireAndForget(feedback_->alert(message));
+    return;
   }
+  if (!replyErrors_) return;
+  // Without a text of the failure there is nothing better to show than the reply as it came.
+  if (explainsFailure(error) || !hasText(message)) {
+    replyErrors_(error.body);
+    return;
+  }
+  replyErrors_(withMessage(error.body.get_object(), message));
 }
 
 }  // namespace zunaro
